Tape has no way to read a block into memory the caller already owns: read() returns a newly built bytes object for each block. Programs that copy long tapes want to reuse one buffer. Please add a readinto(buffer) method to Tape that fills a writable buffer with the next block and returns its length, 0 for a tapemark. A block that does not fit must raise an error, not be silently cut.

Today read() ends by building a py::bytes from scratch.data() with rc bytes. The drive has already put the block in scratch, so every call copies it a second time and allocates a new Python object. A program that walks a tape and passes each block on pays for that on every block, even if it already holds a suitable bytearray. The method name readinto and its integer result follow the convention of Python's own binary streams, so callers will know what to expect.

The drive accepts any destination pointer and size, so I can give it the caller's memory directly instead of copying out of scratch into the target. That needs a writable view, which I request with PyBUF_WRITABLE. A read-only object such as bytes is then refused by the buffer protocol before the tape moves. The view has to stay exported while the GIL is released, otherwise another thread could resize the bytearray under the drive. A small local struct releases it on every exit, including when check or raise throws.

The size passed to the drive is the smaller of the buffer's length and maxRecordSize(). This keeps the same upper limit on a whole block as max_record_size, and it also makes the cast to unsigned safe for very large buffers. The drive returns the full length of a block even when it stored only the beginning, so a result above that size means the block was cut. I can't reuse refuseCut for this, because it takes no size and so probably measures against scratch. The new method therefore compares against its own limit and raises TooLong with the block's length as the code. The tape is past the block by then, because the drive treats such a read as successful. The docstring says so, since a caller may want to space back with bsr() and retry with a larger buffer.

Take a 30-byte block and a bytearray of 100 bytes. At present the caller can only call read() and gets a new 30-byte bytes object. With readinto the limit is 100, rc is 30, the block occupies the first 30 bytes of the bytearray and the call returns 30. With a 100-byte block and a 30-byte bytearray, the limit is 30 and rc is 100, so TooLong is raised with code 100. A tapemark gives rc 0, which is never above the limit, so even an empty buffer can receive one.

Tests should pin down the returned length and contents for a buffer larger than the block and for one of exactly its size. They should also cover 0 for a tapemark, EndOfData at the end of the data, and BufferError for a bytes argument with the block number unchanged. For a buffer that is too small, the test should check TooLong and then that bsr() followed by a larger buffer returns the whole block. read() itself stays as it is.

@@ -144,6 +144,31 @@
         check(Op::Forward, "read", rc);
         refuseCut("read", rc);
         return py::bytes(scratch.data(), static_cast<std::size_t>(rc));
+    }
+    // Like read, but the drive stores the block in the caller's buffer, without scratch and without
+    // a new bytes object. The view stays exported while the GIL is released, so the buffer cannot be
+    // resized under the drive. Returns the block's length, 0 for a tapemark.
+    int readInto(const py::object& target) {
+        orvTapeHandle h = open("readinto");
+        Py_buffer view;
+        if (PyObject_GetBuffer(target.ptr(), &view, PyBUF_WRITABLE) < 0) throw py::error_already_set();
+        struct Release {
+            Py_buffer& held;
+            ~Release() { PyBuffer_Release(&held); }
+        } release{view};
+        // At most max_record_size is offered, as in read; this also keeps the cast from wrapping.
+        const int most = maxRecordSize();
+        const unsigned room = static_cast<unsigned>(view.len < most ? view.len : most);
+        int rc;
+        {
+            py::gil_scoped_release unlocked;
+            rc = orvTapeRead(h, view.buf, room);
+        }
+        check(Op::Forward, "readinto", rc);
+        // The drive returns the full length even when it stored only the block's beginning.
+        if (static_cast<unsigned>(rc) > room)
+            raise(Failure::TooLong, "readinto", rc, 0, "the block is longer than the buffer or max_record_size");
+        return rc;
     }
     // Example: with a 100-byte buffer and rc 30, the block is scratch[70..100).
     py::bytes readBackward() {
@@ -309,6 +334,10 @@
         .def("read", &Tape::read,
              "Reads the next block.  Returns its bytes, or b'' for a tapemark (a data block is never empty); "
              "raises EndOfData at the end of the data.")
+        .def("readinto", &Tape::readInto, py::arg("buffer"),
+             "Reads the next block into a writable bytes-like object and returns its length, 0 for a tapemark; "
+             "raises EndOfData at the end of the data.  A block that does not fit raises an error and leaves "
+             "the tape after it; bsr() goes back to it.")
         .def("read_backward", &Tape::readBackward,
              "Reads the block before the position and leaves the tape before it; b'' for a tapemark, "
              "LoadPoint at the beginning.")
